The header reader's tests stop short of several of its limits. The case called largest_picture is smaller than the largest picture the reader accepts. The comment-length cases say only whether a header is accepted, not which rule a refused one breaks. No case shows where a line changes from read whole to cut. Please pin down the exact pixel limit, the last uncut and first cut length of each line, the rule broken by a header that breaks off early, and the furthest byte the reader may use. An off-by-one there should fail a test.

The header reader is mostly a set of limits: a pixel count, three line lengths and an input end. A test near a limit is worth much less than a test on it, because an off-by-one in a comparison passes unnoticed when the nearest case is some distance away. I go through the limits and check whether a case stands on each side, directly beside it.

The pixel count is the clearest gap. kMostPixels is (kImageSizeLimit - 1) / 3, and with kImageSizeLimit at 0x0C000000 that is 67,108,863. The case named largest_picture is 8192 x 8191, which is 67,100,672 pixels and therefore 8,191 short of the limit. The refused neighbour, 8192 x 8192, is 67,108,864, exactly one pixel too many. The refusing side is tight and the accepting side is loose.

A reader that refused anything from 67,108,000 pixels up would pass both of those cases, although it breaks the rule as HeaderRule documents it. The limit happens to factor as 8193 x 8191, so a nearly square picture can hit it exactly. I give the name largest_picture to that size and keep the 8192 x 8191 case under the name one_column_below_largest, which describes it correctly. Only the test's name changes for that row; its input and expected values stay.

I also want the limit reached by a single row and a single column. There the whole count sits in one of the two numbers, so a separate limit on width or height would show up. "P6\n67108863 1\n255\n" must be accepted with the pixels at offset 18, which is 3 + 10 + 1 + 4, and 67108864 in the same place must break PixelCount. These cases cost nothing in memory, because reading a header only computes ImageSize and the blocks are placed later by MakeBitmap.

The comment-length cases have a different weakness. They compare parsed.Accepted with a bool, so a refusal for any reason satisfies the 1,023-byte case. The reason matters here, because the header enumerates the rules so that brindle can explain a refusal from the first one broken. I replace the bool with the expected HeaderRule and compare it with parsed.Broken. That is strictly stronger, since an accepted header is simply the one whose rule is None.

With the rule available, more lengths become informative. After 1,023 kept bytes the rest of the comment is taken as the dimensions line, and that line has its own limits of 3 and 24 bytes. A comment of 1,025 bytes leaves "cc", which is too short, so SizeLineLength is expected. A comment of 1,026 bytes leaves "ccc", which is long enough but holds no number, so it breaks SizeNumbers.

The same happens at the upper end. A comment of 1,047 bytes leaves 24, which still passes the length rule and fails on the numbers, while 1,048 leaves 25 and fails on the length again. With a bool those four lengths would all read as false and tell me nothing about the difference. I also use the After field, which is empty in both present cases, to put the byte 0xFF last in a comment of 1,022 bytes, where it has to be kept as text.

The recorded lines need cases at the point where Cut changes. The present ones use a comment of 1,025 bytes and a dimensions line of 40 blanks, both well past the cut, and no case cuts the maximum's line. HeaderLine says that Cut means the reader stopped at the most it keeps, before the line's control byte. So a line of exactly that length counts as cut even though its line feed comes right after it.

For the comment this gives a sharp pair. With 1,022 bytes the line is "4+1022", its line feed is consumed, and the dimensions line is "1027+3". With 1,023 bytes it is "4+1023 cut", and the line feed left over makes an empty dimensions line, "1027+0". Both dimensions lines start at 1027, so only the length and the cut mark tell them apart, which is why Shown is the right thing to compare. A third case puts "3 2" directly after the 1,023 bytes and shows that a cut comment can still lead to three properly recorded lines.

The other two lines follow from their counts. kDimensionsLineCount is 32, so 31 bytes are kept, and 30 blanks should show "3+30" while 31 show "3+31 cut". kMaxValueLineCount is 16, so 14 zeros after "P6\n3 2\n" should show "7+14" and 15 should show "7+15 cut". All four of these inputs are refused on length, so the recorded line is the only thing that distinguishes them.

For the input's end I want the rule itself named at every size short of a usable maximum, while the bytes behind the end would complete a good header. In "P6\n# a\n3 2\n255\n", sizes 0 to 2 lack the whole magic, sizes 3 to 9 lack a dimensions line of three bytes, and sizes 10 and 11 have an empty line for the maximum. Grouping the sizes by rule keeps this readable and still checks each size. If a byte behind the end were used, the named rule would move on too early.

Once a digit of the maximum lies before the end, the header is accepted, and then the value has to come from those digits alone. With "P6\n3 2\n255\n" and a size of 8 the maximum must be 2, with 9 it must be 25, and with 10 it must be 255. The cursor must stand on the end each time, since the zero that ends the line is not an input byte. A reader that fetched too far would report 255 for all three.

The last limit is kHeaderReach, which a static_assert message describes as the reach that hosts are promised. The accepted header with the longest lines ends two bytes before it, because an accepted maximum takes at most 12 bytes and a line end, whereas the reader may take 15 bytes before refusing. I build the refused header that goes all the way: 4 + 1023 + 25 + 15 is 1,067. Its maximum's line should be "1052+15 cut", which ends exactly at the reach, with one line feed behind it that the reader has no need of.

I considered putting all of this into the big case table, but its rows carry a rule and four values, not line records or bytes behind the end. Widening every row for a few cases would make it harder to read, so only the picture sizes go there. The reader itself needs no change. The expected values follow from the documented constants and from how neighbouring cases already behave, though the cut mark at the exact limits rests on the HeaderLine comment and should be confirmed by running the tests.

@@ -79,8 +79,15 @@
      32},
     {"dimensions_25_bytes", "P6\n3 2" + Repeat(' ', 22) + "\n255\n", HeaderRule::SizeLineLength},
     {"dimensions_2_bytes", "P6\n32\n255\n", HeaderRule::SizeLineLength},
-    {"largest_picture", "P6\n8192 8191\n255\n", HeaderRule::None, 8192, 8191, 255, 17},
+    {"one_column_below_largest", "P6\n8192 8191\n255\n", HeaderRule::None, 8192, 8191, 255, 17},
+    // 8193 x 8191 is 67,108,863, which is kMostPixels exactly; 8192 x 8192 is one more.
+    {"largest_picture", "P6\n8193 8191\n255\n", HeaderRule::None, 8193, 8191, 255, 17},
     {"one_pixel_too_many", "P6\n8192 8192\n255\n", HeaderRule::PixelCount},
+    // The limit is on the product alone, so one row or one column may hold all the pixels.
+    {"largest_single_row", "P6\n67108863 1\n255\n", HeaderRule::None, 67108863, 1, 255, 18},
+    {"largest_single_column", "P6\n1 67108863\n255\n", HeaderRule::None, 1, 67108863, 255, 18},
+    {"single_row_too_long", "P6\n67108864 1\n255\n", HeaderRule::PixelCount},
+    {"single_column_too_long", "P6\n1 67108864\n255\n", HeaderRule::PixelCount},
     {"zero_width", "P6\n0 480\n255\n", HeaderRule::PixelCount},
     {"zero_height", "P6\n640 0\n255\n", HeaderRule::PixelCount},
     {"minus_one_both", "P6\n-1 -1\n255\n", HeaderRule::PixelCount},
@@ -147,8 +154,8 @@
 
 struct CommentLengthCase {
   size_t Length;
-  std::string After;
-  bool Accepted;
+  std::string After;  // the comment's last bytes, counted in Length
+  HeaderRule Broken;  // the first rule the header breaks, or None
 };
 
 class HeaderReaderCommentLength : public ::testing::TestWithParam<CommentLengthCase> {};
@@ -158,15 +165,23 @@
   const CommentLengthCase& c = GetParam();
   const std::string text = Repeat('c', c.Length - c.After.size()) + c.After;
   Parsed parsed("P6\n#" + text + "\n3 2\n255\n");
-  ASSERT_EQ(parsed.Accepted, c.Accepted);
-  if (c.Accepted) {
+  ASSERT_EQ(parsed.Broken, c.Broken);
+  if (parsed.Accepted) {
     EXPECT_EQ(std::string(parsed.Picture.Comment), text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HeaderReaderCommentLength,
-                         ::testing::Values(CommentLengthCase{1022, "", true},
-                                           CommentLengthCase{1023, "", false}));
+                         // From 1,023 bytes on, the rest is the dimensions line: 0, 2, 3, 24 and
+                         // 25 bytes of it, of which only 3 and 24 pass the length rule.
+                         ::testing::Values(
+                             CommentLengthCase{1022, "", HeaderRule::None},
+                             CommentLengthCase{1022, "\xFF", HeaderRule::None},
+                             CommentLengthCase{1023, "", HeaderRule::SizeLineLength},
+                             CommentLengthCase{1025, "", HeaderRule::SizeLineLength},
+                             CommentLengthCase{1026, "", HeaderRule::SizeNumbers},
+                             CommentLengthCase{1047, "", HeaderRule::SizeNumbers},
+                             CommentLengthCase{1048, "", HeaderRule::SizeLineLength}));
 
 TEST(HeaderReaderCommentLength, RestOfLongCommentIsDimensionsLine) {
   // The 1,023 c bytes fill the comment, and "3 2" after them on the same line becomes the
@@ -201,6 +216,16 @@
       {"P6\n3 2\n", "0+0", "3+3", "7+0"},  // the maximum's line starts at the end
       {"P6\n#" + Repeat('c', 1025) + "\n3 2\n255\n", "4+1023 cut", "1027+2", "0+0"},
       {"P6\n" + Repeat(' ', 40) + "\n3 2\n255\n", "0+0", "3+31 cut", "0+0"},
+      // Each line at the longest length read whole, then at the shortest one cut. A line cut just
+      // before its line feed leaves that line feed to the next line, which is then empty.
+      {"P6\n#" + Repeat('c', 1022) + "\n3 2\n255\n", "4+1022", "1027+3", "1031+3"},
+      {"P6\n#" + Repeat('c', 1023) + "\n3 2\n255\n", "4+1023 cut", "1027+0", "0+0"},
+      {"P6\n" + Repeat(' ', 30) + "\n255\n", "0+0", "3+30", "0+0"},
+      {"P6\n" + Repeat(' ', 31) + "\n255\n", "0+0", "3+31 cut", "0+0"},
+      {"P6\n3 2\n" + Repeat('0', 14) + "\n", "0+0", "3+3", "7+14"},
+      {"P6\n3 2\n" + Repeat('0', 15) + "\n", "0+0", "3+3", "7+15 cut"},
+      // A cut comment does not keep the header from being accepted.
+      {"P6\n#" + Repeat('c', 1023) + "3 2\n255\n", "4+1023 cut", "1027+3", "1031+3"},
   };
   for (const LinesCase& c : cases) {
     const Parsed parsed(c.Input);
@@ -246,6 +271,63 @@
   }
 }
 
+// The bytes behind the end would complete a valid header, so a reader that
+// used them would name a later rule, or none.
+TEST(HeaderReaderInputEnd, NamesTheRuleBrokenAtEachCut) {
+  const std::string whole = "P6\n# a\n3 2\n255\n";
+  struct RuleSpan {
+    size_t LastSize;  // the largest input size that breaks this rule
+    HeaderRule Broken;
+  };
+  // Up to 2 bytes the magic is not whole, up to 9 the dimensions line is missing or too short, and
+  // up to 11 the maximum's line is empty.
+  const RuleSpan spans[] = {
+      {2, HeaderRule::Magic},
+      {9, HeaderRule::SizeLineLength},
+      {11, HeaderRule::MaximumLineLength},
+  };
+  size_t size = 0;
+  for (const RuleSpan& span : spans) {
+    for (; size <= span.LastSize; ++size) {
+      TPPMFile picture(reinterpret_cast<const BYTE*>(whole.data()), size);
+      EXPECT_EQ(picture.FirstBrokenRule(), span.Broken) << "with only " << size << " bytes";
+      EXPECT_LE(picture.Cursor, picture.End);
+    }
+  }
+}
+
+// An end among the maximum's digits ends the number there.
+TEST(HeaderReaderInputEnd, TakesOnlyTheDigitsBeforeTheEnd) {
+  const std::string whole = "P6\n3 2\n255\n";
+  // The first digit is the 8th byte, so these are the maxima for 8, 9 and 10 bytes.
+  const DWORD maxima[] = {2, 25, 255};
+  size_t size = 8;
+  for (const DWORD maximum : maxima) {
+    TPPMFile picture(reinterpret_cast<const BYTE*>(whole.data()), size);
+    ASSERT_EQ(picture.FirstBrokenRule(), HeaderRule::None) << "with only " << size << " bytes";
+    EXPECT_EQ(picture.Width, 3u);
+    EXPECT_EQ(picture.Height, 2u);
+    EXPECT_EQ(picture.MaxValue, maximum);
+    // The zero that ended the line is no input byte, so the cursor stands at the end.
+    EXPECT_EQ(static_cast<size_t>(picture.Cursor - picture.Data), size);
+    ++size;
+  }
+}
+
+TEST(HeaderReaderInputEnd, RefusedMaximumEndsAtHeaderReach) {
+  // A cut comment, the longest dimensions line with its end and a cut maximum's line:
+  // 4 + 1023 + 25 + 15 = 1,067.
+  const std::string reached =
+      "P6\n#" + Repeat('c', 1023) + "3 2" + Repeat(' ', 21) + "\n" + Repeat('0', 15);
+  ASSERT_EQ(reached.size(), kHeaderReach);
+  // The line feed is the first byte past the reach.
+  const Parsed parsed(reached + "\n");
+  EXPECT_EQ(parsed.Broken, HeaderRule::MaximumLineLength);
+  EXPECT_EQ(Shown(parsed.Picture.CommentLine), "4+1023 cut");
+  EXPECT_EQ(Shown(parsed.Picture.SizeLine), "1027+24");
+  EXPECT_EQ(Shown(parsed.Picture.MaximumLine), "1052+15 cut");
+}
+
 TEST(HeaderReaderInputEnd, LooksNoFurtherThanHeaderReach) {
   // The line lengths are 4 + 1022 + 1, then 24 + 1, then 12 + 1, which sums to 1,065: each line is
   // at its longest accepted length, and two bytes short of kHeaderReach.
